DbPOIFind does a fixed amount of work per step, whatever the search asks for. A small page with an empty search text reads 32 records to hand back a few, and it still opens and fills the text index, although every record matches. A rare word in a long found list costs one index fill and one query per 32 entries. Make the work follow the search: small pages should read little, long lists should need fewer index rounds, and an empty text should not depend on the index. Pages, order and positions must stay the same, and the database lock must not be held longer at a time.

DbPOIFind walks the found list in steps of kEntriesPerMatch, which is 32. For each step it fetches 32 entries with `list->Get`, reads their records under `lock_`, and then hands the texts to `index->Match`. The step size takes no account of the page size, the typed text or how far the walk has already gone. That one constant decides three different things: how much is read ahead, how often the index is filled, and how long the lock is held.

The small page with an empty text is the clearest waste. Suppose GetMaxSearchResults gives 10, the text is empty, no user filter is set, and every record can be read. The present loop fetches entries 0 to 31, reads 32 records, copies 32 texts and runs a match that is true for all of them. The page fills at entry 9, so the work for entries 10 to 31 is thrown away. The caller gets position 9 and steps on to 10, and the next call reads 10 to 41. Three pages cost 96 record reads for 30 results.

The long list is the opposite case. With 3200 entries and a word that none of them contains, the loop makes 100 rounds, and each round whose records can be read is one index fill and one query. Here 32 is too small, because nothing suggests that the page is about to fill.

Simply raising the constant would help the second case and make the first one worse. It would also hold `lock_` across more record reads, and the class is free-threaded, so other calls on the same object would wait longer. I therefore separate the three decisions: BatchSize chooses how many entries are matched together, kReadsPerLock keeps each hold of the lock at 32 records, and FieldMatcher decides whether the index is needed at all.

When the text is empty and neither user filter is set, every record that can be read is a match. The best batch is then exactly the number of matches that the page still lacks, capped at 256. In the first example the new loop fetches entries 0 to 9, reads 10 records and reports position 9 as before. Three pages cost 30 reads. If some entries in the batch have no open file or no record, the next batch asks only for the remainder.

That remainder can be 1, and a long run of unusable entries would then be walked one at a time, with one lock acquisition for each. I accept this, because such a batch does no index work, and an uncontended mutex is probably cheap next to the rest of the step. Growing the batch here would bring back the reading ahead that I want to remove.

In every other case I cannot know how rare a match is. The batch starts at 32 and grows by the number of entries already looked at, so the sizes are 32, 64, 128 and then 256. For the 3200 entries without a match, the first three batches cover 224 entries and the remaining 2976 take 12 more, which makes 15 rounds instead of 100. The lock is still taken 100 times, for at most 32 records each time.

The cost of growing is that a page which fills early in a late batch has read further ahead than today. A batch is never larger than the entries already looked at plus 32, and never larger than 256, so the surplus stays in proportion to work already done. I write the growth as kFirstBatch plus a clamped `looked`, so that the addition cannot overflow a LONG however long the list is.

Within one hold of the lock I also avoid repeated lookups. The present code calls Find for every candidate, although neighbouring entries will often name the same file. The new code remembers the last name and its OpenFile pointer, and calls Find again only when the name changes. The pointer must not outlive the lock, since another thread may close the files in between, so both are local to the locked lambda. I keep the name as a copied u16string rather than a view, because the candidate that owns the BSTR is moved into another vector during the same loop.

The index is now opened by the first batch that has texts to match. An empty text never reaches it: FieldMatcher marks every kept record as a match, and the texts are not even copied. PoiTextSearch promises that a text of blanks matches every entry, so the result is the same. I test only for an empty string and leave a text made of spaces to the index, because what counts as blank is its decision and I do not want a second definition here.

This has one effect that a caller could notice. Today a failure to open the index gives E_FAIL for any search. Afterwards an empty search succeeds in that situation, and so does a typed search in which no record passes the filters. A search that does have texts to match still answers E_FAIL when the index cannot be opened or the match fails.

The position rules need care, because the caller steps on from `last`. A batch that fills the page sets `last` to the index of the filling entry, and any other batch sets it to `end - 1`. Neither rule depends on the batch size, so the page contents, their order and the reported position come out the same for every split of the list. A failing `list->Get` still ends the whole search with its own code, although a larger batch may meet such an entry where the old step would have stopped before it.

I move the fetching of entries into ReadEntries, since the loop body now has a nested loop for the lock and would otherwise be hard to follow. It calls the caller's list, so it has to run outside `lock_`, as the fetching does today. Candidate now also describes entries that have not been filtered yet, so its comment changes with it.

Tests should pin the results and not the batch sizes. One should page through a list of a few hundred entries with page sizes 1, 10, 25 and 300, and check that the joined pages equal the full set of matches in list order, both for an empty text and for a rare word. Another should place the only match just before and just after entries 32, 96 and 224, where batches meet, and check the position. A list that alternates between two files, with some entries naming a file that is not open, covers the remembered lookup.

@@ -1,13 +1,15 @@
 // The database object's search by text among the points the map engine
 // found (DbPOIFind): the search configuration read, the found entries looked
-// at a few at a time, their records read under the object's lock and matched
-// outside it, and one page of matches handed back.
+// at in batches sized by what the search still needs, their records read
+// under the object's lock, a few for each hold of it, and matched outside it,
+// and one page of matches handed back.
 #include "outside/dorvanta/Database.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,11 @@
   bool privateOnly = false;
   bool publicOnly = false;
   std::size_t pageSize = 25;
+
+  // Whether the text leaves no record out: nothing was typed.
+  bool MatchesAnyText() const { return typed.empty(); }
+  // Whether every record that can be read is a match.
+  bool TakesEveryRecord() const { return MatchesAnyText() && !privateOnly && !publicOnly; }
 };
 
 // The page size when the configuration gives none above 0.
@@ -101,16 +108,56 @@
   return {};
 }
 
-// One entry of the found list whose record passed the filters.
+// The matching by text of one search. The index is opened with the first
+// texts there are to match: a search without typed text, or one whose
+// filters let no record through, does without it.
+class FieldMatcher {
+ public:
+  explicit FieldMatcher(const PointSearch& search) : search_(search) {}
+
+  // Sets out[i] to whether the i-th of `count` records matches. `texts`
+  // holds the field of each record, and is not read when nothing was typed.
+  HRESULT Match(std::size_t count, const std::vector<PoiTextSearch::Entry>& texts, std::vector<bool>& out) {
+    if (search_.MatchesAnyText()) {
+      out.assign(count, true);
+      return S_OK;
+    }
+    out.clear();
+    if (texts.empty()) return S_OK;
+    if (index_ == nullptr && PoiTextSearch::Open(index_) != DorvantaResult::kOk) return E_FAIL;
+    return index_->Match(search_.typed, search_.mode, texts, out) == DorvantaResult::kOk ? S_OK : E_FAIL;
+  }
+
+ private:
+  const PointSearch& search_;
+  std::unique_ptr<PoiTextSearch> index_;
+};
+
+// One entry of the found list.
 struct Candidate {
   LONG index = 0;
   com::Bstr file;
   ULONG key = 0;
 };
 
-// How many entries one match looks at together: one index fill and one
-// query for each so many records.
-constexpr LONG kEntriesPerMatch = 32;
+// How many entries one match looks at together, at first and at most: each
+// batch is at most one index fill and one query.
+constexpr LONG kFirstBatch = 32;
+constexpr LONG kLargestBatch = 256;
+
+// How many records are read for each hold of the object's lock, so that a
+// large batch does not keep other calls waiting.
+constexpr std::size_t kReadsPerLock = 32;
+
+// The size of the next batch, for a page that lacks `missing` matches after
+// `looked` entries. When every record is a match, no more than the page
+// lacks; otherwise the batches grow with the entries looked at in vain, so
+// that a rare text in a long list needs few index fills and the reading
+// ahead stays in proportion to the work already done.
+LONG BatchSize(const PointSearch& search, std::size_t missing, LONG looked) {
+  if (search.TakesEveryRecord()) return static_cast<LONG>(std::min<std::size_t>(missing, kLargestBatch));
+  return kFirstBatch + std::min<LONG>(looked, kLargestBatch - kFirstBatch);
+}
 
 // The lock of the class is not held while the caller's objects are called:
 // the found list and the configuration belong to other servers.
@@ -118,6 +165,23 @@
 HRESULT Locked(std::mutex& lock, Body&& body) {
   std::lock_guard<std::mutex> hold(lock);
   return body();
+}
+
+// The entries from `begin` up to, not including, `end` of the caller's found
+// list, in order. Called without the lock.
+HRESULT ReadEntries(IFoundPOIIndexes* list, LONG begin, LONG end, std::vector<Candidate>& out) {
+  out.clear();
+  out.reserve(static_cast<std::size_t>(end - begin));
+  for (LONG i = begin; i < end; ++i) {
+    Candidate candidate;
+    candidate.index = i;
+    BSTR file = nullptr;
+    const HRESULT hr = list->Get(i, &file, &candidate.key, nullptr);
+    if (FAILED(hr)) return hr;
+    candidate.file.Reset(file);
+    out.push_back(std::move(candidate));
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -143,50 +207,56 @@
     if (FAILED(hr = ReadPointSearch(configuration.get(), search))) return hr;
     LONG count = 0;
     if (FAILED(hr = list->Count(&count))) return hr;
-    std::unique_ptr<PoiTextSearch> index;
-    if (const DorvantaResult opened = PoiTextSearch::Open(index); opened != DorvantaResult::kOk) return E_FAIL;
+    FieldMatcher matcher(search);
     CFoundPOIIndexes* rawPage = nullptr;
     if (FAILED(hr = CFoundPOIIndexes::CreateObject(&rawPage))) return hr;
     std::unique_ptr<CFoundPOIIndexes, com::Releaser> page(rawPage);
 
-    // The entries are looked at in order, a few at a time; the page ends
+    // The entries are looked at in order, a batch at a time; the page ends
     // with the entry that fills it, or with the list.
+    const LONG start = std::max<LONG>(*inOutPosition, 0);
     std::size_t found = 0;
     LONG last = -1;
-    for (LONG at = std::max<LONG>(*inOutPosition, 0); at < count && found < search.pageSize;) {
-      const LONG end = at + std::min<LONG>(kEntriesPerMatch, count - at);
+    for (LONG at = start; at < count && found < search.pageSize;) {
+      const LONG size = BatchSize(search, search.pageSize - found, at - start);
+      const LONG end = at + std::min<LONG>(size, count - at);
+      std::vector<Candidate> entries;
+      if (FAILED(hr = ReadEntries(list.get(), at, end, entries))) return hr;
+      // The entries whose record passes the filters, and the texts to match.
       std::vector<Candidate> candidates;
       std::vector<PoiTextSearch::Entry> texts;
-      for (LONG i = at; i < end; ++i) {
-        Candidate candidate;
-        candidate.index = i;
-        BSTR file = nullptr;
-        if (FAILED(hr = list->Get(i, &file, &candidate.key, nullptr))) return hr;
-        candidate.file.Reset(file);
-        candidates.push_back(std::move(candidate));
-      }
       // Entries whose file is not open, or whose record is gone, are no
       // matches.
-      hr = Locked(lock_, [&] {
-        std::vector<Candidate> kept;
-        for (Candidate& candidate : candidates) {
-          OpenFile* open = Find(candidate.file);
-          PoiRecord record;
-          if (open == nullptr ||
-              ReadRecord(open->poi.get(), open->places.get(), candidate.key, PoiStore::Media::kSkip, record) !=
-                  DorvantaResult::kOk ||
-              !PassesFilters(search, record)) {
-            continue;
+      for (std::size_t from = 0; from < entries.size(); from += kReadsPerLock) {
+        const std::size_t to = std::min<std::size_t>(from + kReadsPerLock, entries.size());
+        hr = Locked(lock_, [&] {
+          // Neighbouring entries often name the same file: it is looked up
+          // when the name changes. The pointer holds under this lock only.
+          OpenFile* open = nullptr;
+          std::optional<std::u16string> openName;
+          for (std::size_t i = from; i < to; ++i) {
+            Candidate& candidate = entries[i];
+            const std::u16string_view name = com::BstrView(candidate.file);
+            if (!openName.has_value() || *openName != name) {
+              open = Find(candidate.file);
+              openName.emplace(name);
+            }
+            PoiRecord record;
+            if (open == nullptr ||
+                ReadRecord(open->poi.get(), open->places.get(), candidate.key, PoiStore::Media::kSkip, record) !=
+                    DorvantaResult::kOk ||
+                !PassesFilters(search, record)) {
+              continue;
+            }
+            if (!search.MatchesAnyText()) texts.push_back(FieldOf(record, search.field));
+            candidates.push_back(std::move(candidate));
           }
-          texts.push_back(FieldOf(record, search.field));
-          kept.push_back(std::move(candidate));
-        }
-        candidates = std::move(kept);
-        return S_OK;
-      });
-      if (FAILED(hr)) return hr;
+          return S_OK;
+        });
+        if (FAILED(hr)) return hr;
+      }
       std::vector<bool> matches;
-      if (index->Match(search.typed, search.mode, texts, matches) != DorvantaResult::kOk) return E_FAIL;
+      if (FAILED(hr = matcher.Match(candidates.size(), texts, matches))) return hr;
       // The entry that fills the page is the last one looked at; otherwise
       // every entry of the batch was.
       last = end - 1;
